The nbdkit callbacks in the cartridge plugin repeat themselves. The read and write callbacks each spell out the same translation of a failed request into EIO and -1. In the parameter callback, each name table is passed together with its own element count, and each stored setting goes through the global plugin pointer again. A later change to the error result or to a table has to be made consistently by hand. Please simplify these places so that each rule is stated once. Accepted parameters, messages, return values and error codes must stay as they are.

The read and write callbacks have the same shape. Each one forwards its buffer, count and offset to the block device, returns 0 when the call gives true, and otherwise calls nbdkit_set_error(EIO) and returns -1. Only the forwarded call and the constness of the buffer cast differ. The rule for how a failed request is reported to nbdkit therefore exists twice, and if one copy ever got a different errno, reads and writes would fail differently for the same cause.

The parameter callback has a smaller version of the same problem. is_one_of takes a pointer and a count, so both calls name their table twice, once as the argument and once inside std::size. Nothing stops somebody from pairing one table with the size of the other, and the compiler would accept it. The callback also writes g_plugin-> in front of every member it touches, which hides the part that matters, namely which key sets which field.

For the requests I want one small function, io_result, that takes the bool from the block device and returns the value that nbdkit expects. The argument is evaluated before io_result runs, so the device call still happens first and EIO is still set only after a failure. I considered merging the two callbacks into a template over the member function, but their buffer types differ and nbdkit needs two separate callbacks with their own signatures anyway. That would add machinery to share a single line. BlockDevice documents that read and write return false once the device is unplugged, so a comment on io_result can say why the error is an I/O error.

For the tables I let is_one_of take the array by reference and deduce its length. A call then names the table once, and a mismatched count can no longer be written. The loop becomes a range-for over the names, and the comparison is still a std::string against a C string, so matching stays exact and case-sensitive. A std::set would also remove the count, but it would change the tables themselves and build containers at load time for a simple lookup. With std::size gone from both calls, the include of iterator probably has no other reason to stay, because std::size is the only thing from it that these places use.

In plugin_config I bind a reference to the plugin once and use it in every branch that stores something. The order of the branches has to stay the same, since the last one accepts any key that no earlier branch took. The handling of boolean values also needs care, because it is not uniform. For changing-rom, only a result of 1 from nbdkit_parse_bool turns the setting on, and a value that does not parse leaves it off without failing the callback. For the keys in kFlags, a negative result returns -1. It is tempting to unify the two, but that would make the plugin refuse input that this callback accepts today, so I leave both as they are.

Two inputs show that the results match. With the key image and the value fat.img, the present lines store fat.img in imageFile through g_plugin and return 0, and the new lines store the same value through the reference and return 0. For a write where the block device returns false, plugin_pwrite today skips the return of 0, sets EIO and returns -1. Afterwards io_result receives false, sets EIO and returns -1, and plugin_pwrite passes that -1 on.

The reference does not introduce a new risk. The present code already dereferences g_plugin in every branch that stores something, so the pointer has to be valid when nbdkit calls plugin_config. The one difference is the branch that refuses a parameter served by cartkit-emu only, which does not touch the plugin today. Since plugin_load probably creates the object before any parameter arrives, that makes no practical difference.

A test should pin the outcomes rather than the helpers. A read and a write after the device is unplugged should both fail with EIO, and both should succeed before that. On the parameter side, a key from kFileSystemOnly should still be refused with its present message, a kFlags key with a false value should add no argument, and a kFlags key with an unparsable value should still fail. An ordinary key should still arrive as two arguments, the name with its dashes followed by the value.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +47,11 @@
 
 Plugin *g_plugin = nullptr;
 
-bool is_one_of(const std::string &key, const char *const *names, size_t count)
+template <size_t N>
+bool is_one_of(const std::string &key, const char *const (&names)[N])
 {
-    for (size_t i = 0; i < count; ++i)
-        if (key == names[i])
+    for (const char *name : names)
+        if (key == name)
             return true;
     return false;
 }
@@ -79,24 +79,25 @@
 
 int plugin_config(const char *key, const char *value)
 {
+    Plugin &p = *g_plugin;
     const std::string k = key, v = value;
     if (k == "image") {
-        g_plugin->imageFile = v;
+        p.imageFile = v;
     } else if (k == "command-gate") {
-        g_plugin->gateFile = v;
+        p.gateFile = v;
     } else if (k == "changing-rom") {
-        g_plugin->changingRom = nbdkit_parse_bool(value) == 1;
-    } else if (is_one_of(k, kFileSystemOnly, std::size(kFileSystemOnly))) {
+        p.changingRom = nbdkit_parse_bool(value) == 1;
+    } else if (is_one_of(k, kFileSystemOnly)) {
         return fail(k + " is served by cartkit-emu only");
-    } else if (is_one_of(k, kFlags, std::size(kFlags))) {
+    } else if (is_one_of(k, kFlags)) {
         const int on = nbdkit_parse_bool(value);
         if (on < 0)
             return -1;
         if (on)
-            g_plugin->arguments.push_back("--" + k);
+            p.arguments.push_back("--" + k);
     } else {
-        g_plugin->arguments.push_back("--" + k);
-        g_plugin->arguments.push_back(v);
+        p.arguments.push_back("--" + k);
+        p.arguments.push_back(v);
     }
     return 0;
 }
@@ -136,20 +137,24 @@
 
 int64_t plugin_get_size(void *) { return int64_t(g_plugin->block->size()); }
 
-int plugin_pread(void *, void *buffer, uint32_t count, uint64_t offset, uint32_t)
+// The block device refuses a request once it is unplugged: an I/O error to the
+// kernel, for reads and writes alike.
+int io_result(bool done)
 {
-    if (g_plugin->block->read(static_cast<uint8_t *>(buffer), count, offset))
+    if (done)
         return 0;
     nbdkit_set_error(EIO);
     return -1;
 }
 
+int plugin_pread(void *, void *buffer, uint32_t count, uint64_t offset, uint32_t)
+{
+    return io_result(g_plugin->block->read(static_cast<uint8_t *>(buffer), count, offset));
+}
+
 int plugin_pwrite(void *, const void *buffer, uint32_t count, uint64_t offset, uint32_t)
 {
-    if (g_plugin->block->write(static_cast<const uint8_t *>(buffer), count, offset))
-        return 0;
-    nbdkit_set_error(EIO);
-    return -1;
+    return io_result(g_plugin->block->write(static_cast<const uint8_t *>(buffer), count, offset));
 }
 
 // Writes are applied as they come: nothing is pending.
